The traffic that the statistics screenshot tests put in the model contradicts itself. Each day and month record repeats the same program amounts whatever its totals say, even on days without traffic. Today's hours add up to more than today's total. The week's addresses and countries do not match the week's traffic. A reviewer therefore cannot tell a wrong figure on the page from wrong sample data.

Make the sample records agree with each other, still uneven and repeatable, with gaps in the chart. The tests should also check that chart, totals, program list, addresses and countries add up.

The pictures are there for a person to look at, and the page puts the same traffic next to itself in several forms: bars, route totals, a program list, and lists of addresses and countries. Someone reviewing such a picture naturally compares these forms. That comparison is only useful when the records in the model describe one consistent body of traffic, and at present they do not.

The cause is the template. `SetUp` calls `give(programs)`, takes `model.traffic.get().front()` as `today`, and copies it for every earlier day and every month. After the copy only the key, `secure` and `direct` change, so the `programs` map of each record still holds today's amounts. `Summary` keeps the route totals and each program's traffic as separate values, so the list and the totals of a period probably come from these two unrelated sources.

The day before 16 December shows the problem. For `back` equal to 1 the present lines give 5 * 90 = 450 megabytes secure and 5 * 60 = 300 megabytes direct. Its programs are still those of today, whose secure total is written as 1365 megabytes. For `back` equal to 4 both totals are zero, yet the record still carries the full program amounts, so a gap in the chart contributes traffic to the list.

Today's own record disagrees with itself too. The secure factors `hour * 13 % 9 + 1` for the hours 7 to 15 add up to 45, and 45 times 40 megabytes is 1800 megabytes, against a total of 1365. The direct factors add up to 27, which at 25 megabytes each makes 675, against 523. The hourly chart and the day's total therefore cannot both be right.

The address record has a similar fault. It is marked as the week's, but it is filled from the amounts that also serve as today's traffic, so the other six days are missing from it. The countries are fixed numbers, 1200 megabytes secure and 500 direct in all, which match neither today nor the week.

Adjusting the constants until the sums meet would work once and break again at the next change to a program or a bar. I prefer to derive each figure from one source. The literal table of programs and addresses becomes the sample day, and every other record is a whole number of tenths of it, with separate counts for secure and direct. `scaled` applies the counts, and `recordOf` sums the totals from the programs, so a day or month record cannot carry a total that its programs contradict.

Tenths suit the data well. The amounts in the table are multiples of at least a thousand bytes, so dividing by ten loses nothing. Today is ten tenths. The remainder formulas for earlier days stay as they are and now yield 1 to 11 tenths secure and 1 to 7 tenths direct, which keeps the bars uneven and repeatable. The days 4, 13 and 22 back get zero tenths, so their programs drop to zero along with their totals.

With the new lines, the day for `back` equal to 1 holds 5 tenths on both routes, which is half of today, in its totals and in every program alike. The last seven days come to 39 tenths secure and 34 tenths direct. `give` receives the sample scaled by exactly those two numbers, so the addresses cover the same seven days as the bars. The countries then split that week's totals in the proportions they have now: three quarters of the secure bytes to DE, four fifths of the direct bytes to NL, and the rest to US. US is computed by subtraction, so rounding cannot lose a byte.

The hours need the same care, because the day's total does not have to divide evenly by 45 or 27. I let hour 15 start with the whole day and give up a share to each hour from 7 to 14. Those shares take 38 of the 45 secure parts, so hour 15 keeps its natural 7 parts plus whatever the division leaves over. The hours therefore add up to the day exactly, and the shape of the chart remains.

For the months, I take December from the same sixteen days that the day records describe, which gives 83 tenths secure and 64 direct. The other months use their present remainder formulas times 30 tenths. November needs a check because fourteen of its days also have records. Those days come to 85 tenths secure and 51 direct, while the month gets 120 and 60, so the month is never smaller than its known days. The largest month is 180 tenths, still far beyond 32 bits, so the comment on `megabyte` needs new numbers.

The step comment in the day loop speaks of midnight, but `localDate` without an hour gives noon. Since I rewrite that loop anyway, I correct the comment. The argument about clock changes stays the same.

Consistent data that nothing checks would drift again, so the tests should pin the agreement down. In the `Periods` loop I compare the page's own summary for each period: the programs must add up to the route totals, and so must the buckets. With a day selected, the totals and programs cover that day only while the buckets still cover the period, so the bucket comparison applies only without a selection. The week with 16 December selected also has to show exactly today's secure and direct bytes.

A separate test, `RecordsAgree`, covers what crosses from one record to another: the week's programs against the address record, the countries against the week's totals, and December against its days. It copies the records before the page opens, so the expectations rest on what `SetUp` wrote and not on anything the page might do to the model. I compare sums and not literal byte counts, because a literal would have to be updated whenever the sample changes and would say nothing about agreement.

The figures in the saved pictures will differ from those of earlier runs, which is the purpose here. The tests compare no pictures, so no expectation depends on the old amounts. The six programs keep traffic in every day that has any, and both 10 and 16 December still have bars, so the hover pictures keep their readouts. The button that shows the whole list should also still be there, since the number of programs is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Brings the statistics page into its states, periods and lists and saves a picture of each; the
- * pictures themselves are not compared here. `SetUp` fills the model with computed, repeatable
- * traffic before a page exists, and each test then opens the page at a size of its own. From there
- * a test changes the model and calls `shoot`, which settles before saving. The order of model
- * changes matters, since a change of period clears the selection.
+ * pictures themselves are not compared here, but the figures behind them have to agree. `SetUp`
+ * fills the model with computed, repeatable traffic before a page exists, and each test then opens
+ * the page at a size of its own. From there a test of pictures changes the model and calls `shoot`,
+ * which settles before saving. The order of model changes matters, since a change of period clears
+ * the selection.
  */
 #include <QMenu>
 
@@ -15,9 +16,60 @@
 namespace fenwarden::statstest {
 namespace {
 
-// The 64-bit type carries the products below: a month of 6 * 2000 megabytes is 12,000,000,000
-// bytes, too many for 32 bits.
+// The 64-bit type carries the sums below: a month of 180 tenths of the sample day is more than
+// 24,000,000,000 bytes, too many for 32 bits.
 constexpr int64_t megabyte = 1000 * 1000;
+
+using Programs = std::map<std::string, Addresses>;
+
+// How many tenths of the sample day's traffic a record holds, by route.
+struct Tenths {
+    int64_t secure = 0;
+    int64_t direct = 0;
+};
+
+// The day `back` days before 16 December, which is the sample day itself. The remainders give
+// uneven but repeatable bars. The days 4, 13 and 22 back, which are 12 December, 3 December and 24
+// November, are empty, so the chart shows gaps too.
+Tenths tenthsOn(int back) {
+    if (back == 0) return {10, 10};
+    if (back % 9 == 4) return {};
+    return {back * 37 % 11 + 1, back * 53 % 7 + 1};
+}
+
+// The last `days` days together, 16 December included.
+Tenths tenthsOfLast(int days) {
+    Tenths sum;
+    for (int back = 0; back < days; ++back) {
+        sum.secure += tenthsOn(back).secure;
+        sum.direct += tenthsOn(back).direct;
+    }
+    return sum;
+}
+
+Programs scaled(Programs programs, Tenths tenths) {
+    for (auto& [program, addresses] : programs) {
+        for (auto& [address, routes] : addresses) {
+            for (auto& [route, bytes] : routes) bytes = bytes / 10 * (route == "secure" ? tenths.secure : tenths.direct);
+        }
+    }
+    return programs;
+}
+
+// A record whose totals are the sums of its programs.
+Day recordOf(std::string key, const Programs& programs) {
+    Day record;
+    record.day = std::move(key);
+    for (const auto& [program, addresses] : programs) {
+        RouteBytes& total = record.programs[program];
+        for (const auto& [address, routes] : addresses) {
+            for (const auto& [route, bytes] : routes) total[route] += bytes;
+        }
+        record.secure += stats::secureBytes(total);
+        record.direct += stats::directBytes(total);
+    }
+    return record;
+}
 
 // A month and a year of traffic by a handful of programs, with the
 // addresses and countries of the week.
@@ -27,7 +79,8 @@
         StatisticsViewTest::SetUp();
         model.trafficStatistics = true;
         model.addressStatistics = true;
-        const std::map<std::string, Addresses> programs{
+        // The sample day, which is today. Every other record holds some tenths of it.
+        const Programs sample{
             {"/usr/bin/firefox",
              {{"www.example.com", {{"secure", 420 * megabyte}, {"direct", 35 * megabyte}}},
               {"video.example.net", {{"secure", 910 * megabyte}}},
@@ -40,59 +93,57 @@
             {"/opt/a-program-with-a-very-long-name-indeed/bin/the-long-named-helper-program",
              {{"www.example.com", {{"secure", 20 * megabyte}}}}},
         };
-        give(programs);
+        // The address record is the week's, so it covers the same seven days as the week's bars.
+        give(scaled(sample, tenthsOfLast(7)));
         // Taken after `give`, so the countries are added to the record that stands in the model
         // then, and its other fields stay as they are.
         TrafficReport::Addresses record = model.trafficAddresses.get();
+        const Day week = recordOf("7", record.programs);
+        // The last country takes what the others leave, so that no byte is lost in the division.
         record.countries = std::map<std::string, RouteBytes>{
-            {"DE", {{"secure", 900 * megabyte}}},
-            {"NL", {{"direct", 400 * megabyte}}},
-            {"US", {{"secure", 300 * megabyte}, {"direct", 100 * megabyte}}},
+            {"DE", {{"secure", week.secure / 4 * 3}}},
+            {"NL", {{"direct", week.direct / 5 * 4}}},
+            {"US", {{"secure", week.secure - week.secure / 4 * 3}, {"direct", week.direct - week.direct / 5 * 4}}},
         };
         model.trafficAddresses = record;
-        // Serves as the template for the other days and months: the copies keep its programs and
-        // differ in key and totals.
-        const Day today = model.traffic.get().front();
         std::vector<Day> days;
         // Runs from the oldest day to the newest. With today added last this makes 30 records, 17
         // November to 16 December, one for each bucket of the month.
         for (int back = 29; back >= 1; --back) {
-            Day earlier = today;
-            // Steps of 86400 seconds land on midnight only while no clock change lies between the
+            // Steps of 86400 seconds stay at noon only while no clock change lies between the
             // first day and 16 December.
             const Date date = localDate(2026, 12, 16).adding(-86400.0 * back);
-            earlier.day = stats::Summary::dayKey(date);
-            // The remainders give uneven but repeatable bars. For `back` = 1, 37 % 11 is 4, so 5 *
-            // 90 = 450 megabytes secure, and 53 % 7 is 4, so 5 * 60 = 300 direct.
-            earlier.secure = (back * 37 % 11 + 1) * 90 * megabyte;
-            earlier.direct = (back * 53 % 7 + 1) * 60 * megabyte;
-            // Empties the days 4, 13 and 22 back, which are 12 December, 3 December and 24
-            // November, so the chart shows gaps too.
-            if (back % 9 == 4) earlier.secure = earlier.direct = 0;
-            days.push_back(earlier);
-        }
-        Day last = today;
-        last.secure = 1365 * megabyte;
-        last.direct = 523 * megabyte;
-        // Both lists need their 24 entries before the loop writes into them by index. Hour 7 gets
-        // 91 % 9 + 1 = 2 times 40 megabytes secure; hours outside 7 to 15 stay 0.
+            days.push_back(recordOf(stats::Summary::dayKey(date), scaled(sample, tenthsOn(back))));
+        }
+        Day last = recordOf("2026-12-16", scaled(sample, tenthsOn(0)));
+        // Both lists need their 24 entries before they are written by index; hours outside 7 to 15
+        // stay 0. Hour 15 starts with the whole day and gives up the shares of the hours before it,
+        // so the hours add up to the day.
         last.secureHours = std::vector<int64_t>(24, 0);
         last.directHours = std::vector<int64_t>(24, 0);
-        for (int hour = 7; hour <= 15; ++hour) {
-            (*last.secureHours)[hour] = (hour * 13 % 9 + 1) * 40 * megabyte;
-            (*last.directHours)[hour] = (hour * 7 % 5 + 1) * 25 * megabyte;
+        (*last.secureHours)[15] = last.secure;
+        (*last.directHours)[15] = last.direct;
+        for (int hour = 7; hour < 15; ++hour) {
+            // Over the hours 7 to 15 the factors add up to 45 and 27.
+            const int64_t secure = last.secure / 45 * (hour * 13 % 9 + 1);
+            const int64_t direct = last.direct / 27 * (hour * 7 % 5 + 1);
+            (*last.secureHours)[hour] = secure;
+            (*last.directHours)[hour] = direct;
+            (*last.secureHours)[15] -= secure;
+            (*last.directHours)[15] -= direct;
         }
         days.push_back(last);
         model.traffic = days;
         std::vector<Day> months;
         for (int month = 1; month <= 12; ++month) {
-            Day record = today;
+            // December is the sum of its sixteen days so far. November gets 120 and 60 tenths, more
+            // than the 85 and 51 of those of its days that have records.
+            const Tenths tenths = month == 12 ? tenthsOfLast(16)
+                                              : Tenths{(month * 7 % 5 + 2) * 30, (month * 3 % 4 + 1) * 30};
             // Month keys have two digits, as in "2026-03", to match the keys the year's buckets
             // look for.
-            record.day = "2026-" + std::string(month < 10 ? "0" : "") + std::to_string(month);
-            record.secure = (month * 7 % 5 + 2) * 2000 * megabyte;
-            record.direct = (month * 3 % 4 + 1) * 1500 * megabyte;
-            months.push_back(record);
+            const std::string key = "2026-" + std::string(month < 10 ? "0" : "") + std::to_string(month);
+            months.push_back(recordOf(key, scaled(sample, tenths)));
         }
         model.trafficMonths = months;
     }
@@ -100,6 +151,30 @@
     void shoot(std::string_view state) {
         time.settle();
         testsupport::saveScreenshots(*page, "statistics", state);
+    }
+
+    // The program list, the totals and the bars of the page as it stands show the same traffic.
+    void expectAgreement() {
+        const stats::Summary summary = page->logic().summary();
+        Tenths programs;
+        for (const auto& program : summary.programs) {
+            programs.secure += program.secure;
+            programs.direct += program.direct;
+        }
+        EXPECT_GT(summary.secure, 0);
+        EXPECT_GT(summary.direct, 0);
+        EXPECT_EQ(programs.secure, summary.secure);
+        EXPECT_EQ(programs.direct, summary.direct);
+        // The bars stay those of the whole period while one of them is selected.
+        if (page->logic().selection()) return;
+        int64_t secure = 0;
+        int64_t direct = 0;
+        for (const auto& bucket : summary.buckets) {
+            secure += bucket.secure;
+            direct += bucket.direct;
+        }
+        EXPECT_EQ(secure, summary.secure);
+        EXPECT_EQ(direct, summary.direct);
     }
 
     void hover(int day) {
@@ -141,6 +216,8 @@
     for (const auto& [period, name] : periods) {
         model.trafficPeriod = period;
         shoot(name);
+        SCOPED_TRACE(name);
+        expectAgreement();
     }
     // The loop ends on the year. The return to the week has to settle before a day is selected, or
     // the period change would clear that selection.
@@ -148,6 +225,9 @@
     time.settle();
     model.trafficSelected = localDate(2026, 12, 16, 0);
     shoot("week-selected");
+    expectAgreement();
+    EXPECT_EQ(page->logic().summary().secure, model.traffic.get().back().secure);
+    EXPECT_EQ(page->logic().summary().direct, model.traffic.get().back().direct);
     // A selected bar has no click hint in its readout, so 16 December is released before it is
     // hovered.
     model.trafficSelected = std::nullopt;
@@ -158,6 +238,43 @@
     // instead of centred on its bar.
     hover(16);
     testsupport::saveScreenshots(*page, "statistics-chart", "hover-last");
+}
+
+TEST_F(StatisticsScreenshots, RecordsAgree) {
+    // Copied before the page opens, so they are what `SetUp` wrote.
+    const TrafficReport::Addresses record = model.trafficAddresses.get();
+    const std::vector<Day> days = model.traffic.get();
+    const Day december = model.trafficMonths.get().back();
+    open(QSize(720, 640));
+    model.trafficPeriod = TrafficPeriod::week;
+    time.settle();
+    const stats::Summary week = page->logic().summary();
+
+    const Day reached = recordOf("7", record.programs);
+    EXPECT_EQ(week.programs.size(), reached.programs.size());
+    for (const auto& program : week.programs) {
+        SCOPED_TRACE(program.id);
+        EXPECT_EQ(stats::secureBytes(reached.programs.at(program.id)), program.secure);
+        EXPECT_EQ(stats::directBytes(reached.programs.at(program.id)), program.direct);
+    }
+
+    int64_t secure = 0;
+    int64_t direct = 0;
+    for (const auto& [country, routes] : *record.countries) {
+        secure += stats::secureBytes(routes);
+        direct += stats::directBytes(routes);
+    }
+    EXPECT_EQ(secure, week.secure);
+    EXPECT_EQ(direct, week.direct);
+
+    secure = direct = 0;
+    for (const Day& one : days) {
+        if (!one.day.starts_with("2026-12")) continue;
+        secure += one.secure;
+        direct += one.direct;
+    }
+    EXPECT_EQ(secure, december.secure);
+    EXPECT_EQ(direct, december.direct);
 }
 
 TEST_F(StatisticsScreenshots, Lists) {
